When a playlist entry is a web address and the player reports no title tag, the track's title is cut straight from the raw address. The deck then gets names like "Song%20One", sometimes with bits of the query string attached, and an address that names no file gives a blank or cut-off title. A MiniDisc title should be readable, and each character is slow to send. Such tracks should get the file's name with its escapes resolved, without query or fragment, or the server's host name when the address names no file. Titles from tags and from local file names must stay as they are.

`TitleOfLoadedFile` decides what a track is called on the disc. It asks the player for the title tag and runs that through `ir::DeckText`. If the result is empty, it falls back to `GetBaseName(player_.FileName())`, again through `ir::DeckText`. That fallback suits a file on disk, where the last path component is the name a person gave the file.

A playlist may also hold http and https addresses, and the player is handed those as they stand, so `FileName()` returns the address itself. `GetBaseName` knows about folders and extensions, but not about the syntax of an address. The cause of the problem is therefore that one fallback serves two kinds of name, and only one of them is a path.

Take an entry whose last component is `Song%20One.mp3?v=1.2`, with no tag. Under the present lines, `GetBaseName` should drop only what follows the last dot, which leaves `Song%20One.mp3?v=1`. All of that is printable ASCII, so `DeckText` passes it on unchanged and the title is 18 characters long. With the new lines the query goes first, then the extension, and then `%20` becomes a blank, so the title is `Song One`, 8 characters. The IR module paces its sends at half a second, so the shorter title probably also saves several seconds per track.

A slash inside the query does more harm. For `play.mp3?from=a/b`, the last component of the raw string is `b`, which has nothing to do with the track. Cutting the address at the first `?` or `#` before looking for components gives `play`.

The order of the remaining steps matters. An escaped slash, as in `AC%2FDC.mp3`, belongs to the name and does not separate folders. If I resolved escapes first and split afterwards, the title would be `DC`. So `NameInAddress` calls `GetBaseName` on the still escaped path, and `Unescaped` works on what comes back, which gives `AC/DC`. Reusing `GetBaseName` also keeps one rule for extensions in both kinds of entry.

Some addresses name no file at all, which is common for radio streams. If the path is only a slash, the present fallback probably yields an empty title. Without any path, the host is taken for a file name and loses its last label as if it were an extension. I use the host name there, without user name and port, because it is the best description the address still offers. `HostOf` removes a port only when nothing but digits follows the last colon, so a bracketed IPv6 host without a port stays whole. Trailing slashes after a folder are stripped first, so an address ending in `live/` gives `live` and not the host.

Escapes are bytes, not characters. `Caf%C3%A9` is UTF-8, but an old server may well send `Caf%E9`. `Unescaped` therefore collects the bytes, checks them with `ir::IsValidUtf8`, and otherwise reads them through `ir::Windows1252ToUtf8`, which is the same rule that playlists follow. Both spellings then reach `DeckText` as the same text and should become `Cafe`. The choice is made for the name as a whole, so a name that mixes raw UTF-8 letters with single-byte escapes comes out garbled in its raw letters. I accept that, because such a mix is rare and guessing byte by byte would be harder to explain.

Malformed escapes must not lose text. A `%` that is not followed by two hexadecimal digits is copied as it stands, so `100%.mp3` gives `100%`. The bound `i + 2 < part.size()` still admits an escape at the very end of the name, where the second digit is the last character. A `+` also stays a plus, because it stands for a blank only in form data and not in the path of an address. An escaped control character needs no special case, since `DeckText` already turns those into blanks.

I considered resolving the escapes for every entry, which would avoid the branch. That would be wrong for local files, where `%20` or `#` may really be part of the name on disk. `IsWebAddress` already draws exactly this line for the playlist, so I ask it instead of testing prefixes a second time. The local branch keeps calling `GetBaseName` on the same string as today.

The helpers belong in the anonymous namespace of this file. They need no state of `RecordingRun`, nobody else calls them, and the class interface stays as it is. Putting the rule into `GetBaseName` itself would be another option, but that function promises the last component of a path, and its other users probably rely on exactly that.

Because the change sits in `TitleOfLoadedFile`, `NameTrack` shows the readable name in the window without any change of its own. The check of titles before a run probably uses the same function, so its estimate of what fits the disc should then count the characters that are really sent. The error message for a track names the entry as the playlist writes it, and I leave that alone, because the user has to find the line again.

Tests should drive the fallback with an empty tag and pin the title that is shown. Useful cases are an escaped blank with a query that contains a dot, a query that contains a slash, an escaped slash, a lone `%`, both spellings of the accented letter, a trailing slash, and an address with a port and no path. Two more cases should guard what must not move: a web address with a title tag still uses the tag, and a local file called `Song%20One.mp3` still gives `Song%20One`. A plain address whose last component is `stream.mp3` should give `stream` as before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace corvina::recorder {
 
@@ -18,6 +21,63 @@
 // The wait for a track's end wakes at every event; this only bounds one
 // blocking call.
 constexpr double kTrackWaitSeconds = 1.0;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A part of a web address with its %XX escapes resolved, as UTF-8. A "%"
+// without two hexadecimal digits behind it stays as it is. Bytes that are not
+// valid UTF-8 as a whole are read as Windows-1252, as in a playlist.
+std::string Unescaped(std::string_view part) {
+    std::string bytes;
+    bytes.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(part[i]);
+    }
+    return ir::IsValidUtf8(bytes) ? bytes : ir::Windows1252ToUtf8(bytes);
+}
+
+// The host in the part of a web address between "://" and the path: without
+// a user name before it and a port behind it.
+std::string HostOf(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const std::size_t colon = authority.rfind(':');
+    // Only digits make a port; the colons of a bracketed IPv6 host stay.
+    if (colon != std::string_view::npos &&
+        authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        authority = authority.substr(0, colon);
+    }
+    return std::string(authority);
+}
+
+// What to call the track at a web address: the last name in its path without
+// extension, query and fragment, else the host.
+std::string NameInAddress(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    const std::size_t hostEnd = std::min(address.find('/'), address.size());
+    std::string_view path = address.substr(hostEnd);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    // Split before the escapes are resolved: an escaped "/" is part of a name.
+    const std::string name = Unescaped(GetBaseName(path));
+    return name.empty() ? HostOf(address.substr(0, hostEnd)) : name;
+}
 }  // namespace
 
 std::string PositionText(double duration, double position) {
@@ -111,7 +171,11 @@
 std::string RecordingRun::TitleOfLoadedFile() {
     const auto tag = player_.MediaInfoString(Player::kTitleInfo);
     std::string title = tag ? ir::DeckText(*tag) : std::string();
-    if (title.empty()) title = ir::DeckText(GetBaseName(player_.FileName()));
+    if (title.empty()) {
+        // In a local file's name "%", "?" and "#" are characters like any other.
+        const std::string file = player_.FileName();
+        title = ir::DeckText(IsWebAddress(file) ? NameInAddress(file) : GetBaseName(file));
+    }
     return title;
 }
 
